In the bitmapseeds tool, the list of picture fixtures copied into the corpus is read by bare positions, so a reader must remember which string is the target and which the file name. Make each use say which one it means, with the same seeds written.

kCopies is an array of pairs of const char*, and only the comment above it says that the first string is the fuzz target and the second the file name. The loops in run then use c[0] and c[1]. The last one is the hardest to read, because tools_copyfile receives c[1], c[0] and c[1] again in a single call.

Both halves of a pair have the same type, so the compiler cannot notice a swapped index. If the destination were written as corpus / c[1] / c[0], the first entry would end up in a folder called interlaced.gif as a file called zt_bitmap_gif_fuzz, and nothing in that expression would look wrong. A small struct with the members target and file puts the meaning where the value is used. I prefer it to named index constants, which would still leave an array that accepts any number as an index. I also prefer it to std::pair, whose first and second say no more than 0 and 1 do. Structured bindings would name both strings, but two of the three loops need only the file name and would carry an unused name.

The struct is an aggregate of two const char* members, so the braced rows keep their form and the table stays constexpr. The rows keep their order, and so do the loops: tools_apart still runs on every fixture before the corpus folder is made, and tools_inputfile still checks each fixture after that. The struct can live beside the table, since only this tool's own loops need it.

For the first entry, c[1] gives "interlaced.gif" and c[0] gives "zt_bitmap_gif_fuzz" today, so the copy goes from fixtures / "interlaced.gif" to "interlaced.gif" in the zt_bitmap_gif_fuzz folder of the corpus. With c.file and c.target the same two paths come out. For the last entry, dxt5.dds still goes to zt_bitmap_dds_fuzz. A check should pin down that all eight fixtures land under the same folders and names as before.

@@ -30,11 +30,16 @@
                      2,
                      2};
 
-// The fixtures copied into the corpus: target and file name.
-constexpr const char* kCopies[][2] = {{"zt_bitmap_gif_fuzz", "interlaced.gif"}, {"zt_bitmap_tga_fuzz", "tc24rle.tga"},
-                                      {"zt_bitmap_tga_fuzz", "cm8.tga"},        {"zt_bitmap_bmp_fuzz", "cm8.bmp"},
-                                      {"zt_bitmap_bmp_fuzz", "tc24.bmp"},       {"zt_bitmap_pcx_fuzz", "pal8.pcx"},
-                                      {"zt_bitmap_dds_fuzz", "dxt1.dds"},       {"zt_bitmap_dds_fuzz", "dxt5.dds"}};
+// The fixtures copied into the corpus.
+struct tfixture
+{
+    const char* target; // the fuzz target, whose corpus folder has its name
+    const char* file;   // the file name, the same in both folders
+};
+constexpr tfixture kCopies[] = {{"zt_bitmap_gif_fuzz", "interlaced.gif"}, {"zt_bitmap_tga_fuzz", "tc24rle.tga"},
+                                {"zt_bitmap_tga_fuzz", "cm8.tga"},        {"zt_bitmap_bmp_fuzz", "cm8.bmp"},
+                                {"zt_bitmap_bmp_fuzz", "tc24.bmp"},       {"zt_bitmap_pcx_fuzz", "pal8.pcx"},
+                                {"zt_bitmap_dds_fuzz", "dxt1.dds"},       {"zt_bitmap_dds_fuzz", "dxt5.dds"}};
 
 void quiet(int, const char*) {}
 
@@ -84,10 +89,10 @@
 {
     const fs::path fixtures = tools_inputfolder(args[1]);
     for (const auto& c : kCopies)
-        tools_apart(args[0], (fixtures / c[1]).string());
+        tools_apart(args[0], (fixtures / c.file).string());
     const fs::path corpus = fs::absolute(tools_outputfolder(args[0]));
     for (const auto& c : kCopies)
-        tools_inputfile((fixtures / c[1]).string());
+        tools_inputfile((fixtures / c.file).string());
     host_os_setsink(quiet);
     zt_quindral_connect();
     zt_lowmem_init(1048576);
@@ -110,7 +115,7 @@
     const std::string packed = iff();
     tools_writefile(tools_outputfolder(corpus / "zt_bitmap_iff_fuzz") / "packed.iff", packed.data(), packed.size());
     for (const auto& c : kCopies)
-        tools_copyfile(fixtures / c[1], tools_outputfolder(corpus / c[0]) / c[1]);
+        tools_copyfile(fixtures / c.file, tools_outputfolder(corpus / c.target) / c.file);
     return 0;
 }
 } // namespace
